The string tests leave parts of the contract in ryx_string.h unchecked. The header says that calls return the string they work on, yet the results of the modifying calls are thrown away. It also says that a length of -1 reads text up to its zero byte, but creation tests this only on text with no zero byte inside, and inserting, appending, prepending and overwriting never test it. The three va_list printf forms are not called at all. Please cover these promises for valid calls, including text taken from the string itself, so that a regression shows up here.

The header ryx_string.h opens with rules that hold across the whole interface. Functions return the string unless said otherwise, and a position or length of -1 means "at the end" or "up to the zero byte". The tests mostly look at the content after a call, so a function that produced the right bytes but broke one of these general rules could pass unnoticed. That is the gap I want to close, and the behaviour of the string itself does not need to change for it.

The first weak spot is creation with a length of -1. The present check passes "xyz" to ryx_string_new_len and expects "xyz". That text has no zero byte apart from its terminator, so the check never meets bytes that lie beyond the stopping point. With "ab\0cd" and -1, the expected content is "ab". The same five bytes with an explicit length of 5 would keep everything, so the two meanings of the length argument become clearly distinct.

The second weak spot is the same rule in the calls that modify a string. In the overwrite test, the ryx_string_overwrite_len calls give explicit counts, 1 and 3. Those calls say nothing about -1. The length parameter is a signed ssize_t in each of these functions, and a missing conversion would turn -1 into an enormous size_t. A case that passes -1 on purpose is the direct way to notice that.

For the insert family, I start from a fresh "mid" instead of the string already in that test, because that one has just received a zero byte as content and would make the expectations harder to read. Appending ">>\0no" and prepending "<<\0no", both with -1, gives "<<mid>>". Inserting "[" at position 2 and "]" at position -1 then gives "<<[mid>>]". If any of these calls ran past the zero byte, the letters "no" would appear in the content and the comparison would fail.

Position -1 deserves the same attention in the forms that share it. So I also append through ryx_string_insert with "end" and through ryx_string_insert_unichar with 0x20AC. The second one adds three bytes, so the end position has to be worked out from the current length before the new bytes go in. The final content is "<<[mid>>]end" followed by the UTF-8 form of that code point.

For overwriting, the test reaches "123123456789!", which is 13 bytes long. Overwriting at position 11 with "XY\0no" and -1 replaces the last two bytes and leaves the length alone, which gives "12312345678XY". Overwriting at position 12 with "tail" then replaces the "Y" and continues past the end, so the content becomes "12312345678Xtail" with 16 bytes. Together these cover a measured length that stays inside the string and one that extends it.

The most delicate combination is -1 with text that lies inside the string. The header explicitly allows text to point into the string for ryx_string_insert_len. When the length is also left to the function, it must be measured before a gap opens and before the buffer moves. Measured too late, the count could come from shifted bytes or from released memory. Fixed counts cannot expose that mistake, because the caller has already supplied the number.

I therefore give this combination its own test, which tries every start offset and every insert position of "abcdefg". One round uses a buffer sized for 64 bytes, and the other uses the existing tight helper, so that the buffer probably has to grow. For example, offset 5 and position 0 select "fg" and must give "fgabcdefg". Offset 7 points at the terminator, so the measured length is zero and the string stays "abcdefg". The reference result comes from std::string.

There is one more case for own bytes, where the string itself holds a zero byte. Starting from "ab\0cd" with five bytes, inserting its own beginning at the end with -1 must add only "ab". The result is seven bytes long, "ab\0cdab". This separates the two notions of length: the target position comes from the stored len, while the source length comes from the first zero byte.

The va_list forms need a variadic function to build their argument list, because a test body has none of its own. I prefer one helper that receives the function to call over three almost identical wrappers, since the three forms share the same signature. It carries the printf format attribute, as the header's declarations do, so the compiler still checks the arguments against the format. It also calls va_end and hands back the result, which lets the tests check the return value as well.

An implementation may read the arguments twice, once to measure and once to write, and a va_list cannot simply be read again after use. For that reason the first case mixes an integer with a string long enough to make "x" grow. "x" becomes "x-42-long enough to force growth", and a second read that started at the wrong argument would most likely garble it. The prepend form then puts "007:y:" in front. The replacing form formats the string's own content between "<" and "|5>", which the header permits for both replacing functions.

For return values, I considered wrapping the existing calls throughout the file, but that would bury the rule in many unrelated tests. A single test that walks through the modifying functions says it more plainly. Starting from "m", appending and prepending single letters builds "ijklmnopq", and four inserts at position 0 make it "efghijklmnopq". Each call is compared with the original pointer, and the content is checked between groups, so a call that returns the string without doing its work is caught too.

That test then covers overwriting, erasing, case changes, truncation, resizing, assignment and the printf calls. Resizing goes down from "EF" to one byte, because the header leaves new bytes undefined when a string grows and I do not want to compare them. The va_list forms have their return values checked in their own test. I leave refused calls out of the pointer checks: the header's rule probably covers them as well, but their documented effect is the logged fault and the unchanged string.

Nothing else has to follow. The only additional include is cstdarg, because the helper uses va_start and va_end directly and should not depend on another header for them. The existing expectations keep their values and their order, since the new cases come after them or stand in separate tests. I keep the content helper for comparisons, because it compares by length and also verifies the terminator, which matters for the inputs with zero bytes inside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -35,6 +36,21 @@
     explicit StringGuard(ryx_string *p) : s(p) {}
     ~StringGuard() { ryx_string_free(s, 1); }
 };
+
+// The signature shared by the three printf forms that take a va_list.
+using VaListForm = ryx_string *(*)(ryx_string *, const char *, va_list);
+
+// Packs its arguments into a va_list for the given form and hands back what that form returns. The
+// attribute lets the compiler check the arguments against the format, as the header does.
+__attribute__((format(printf, 3, 4)))
+ryx_string *with_va_list(VaListForm form, ryx_string *s, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ryx_string *result = form(s, format, args);
+    va_end(args);
+    return result;
+}
 
 } // namespace
 
@@ -84,6 +100,9 @@
     // A length of -1 means the text is measured up to its terminator.
     StringGuard whole(ryx_string_new_len("xyz", -1));
     EXPECT_EQ(content(whole.s), "xyz");
+    // The first zero byte ends the measured text, even when more bytes follow it.
+    StringGuard cut(ryx_string_new_len("ab\0cd", -1));
+    EXPECT_EQ(content(cut.s), "ab");
 }
 
 TEST(RyxString, InsertsItsOwnBytesAnywhere)
@@ -119,6 +138,32 @@
     }
 }
 
+TEST(RyxString, InsertsItsOwnTailByMeasuredLength)
+{
+    // With a length of -1 the function measures the text itself. For the string's own bytes that
+    // has to happen before the gap opens and before the buffer moves.
+    const std::string base = "abcdefg";
+    for (bool grows : {false, true}) {
+        for (size_t off = 0; off <= base.size(); off++) {
+            for (size_t pos = 0; pos <= base.size(); pos++) {
+                StringGuard s(grows ? tight(base) : ryx_string_sized_new(64));
+                if (!grows)
+                    ryx_string_append(s.s, base.c_str());
+                ryx_string_insert_len(s.s, (ssize_t)pos, s.s->str + off, -1);
+                std::string expect = base;
+                expect.insert(pos, base.substr(off));
+                EXPECT_EQ(content(s.s), expect) << "off " << off << " pos " << pos;
+            }
+        }
+    }
+
+    // The position comes from len, but the measured text stops at the zero byte inside the
+    // string: just "ab" is added after the five bytes.
+    StringGuard z(ryx_string_new_len("ab\0cd", 5));
+    ryx_string_insert_len(z.s, -1, z.s->str, -1);
+    EXPECT_EQ(content(z.s), std::string("ab\0cdab", 7));
+}
+
 TEST(RyxString, InsertAndOverwriteGuards)
 {
     ryx_test::LogCapture log;
@@ -150,6 +195,19 @@
     // The eleven bytes so far become twelve: an appended zero byte counts as content.
     ryx_string_append_c(s.s, '\0');
     EXPECT_EQ(s.s->len, 12u);
+
+    // A length of -1 takes the text up to its zero byte, so "no" must never show up.
+    StringGuard m(ryx_string_new("mid"));
+    ryx_string_append_len(m.s, ">>\0no", -1);
+    ryx_string_prepend_len(m.s, "<<\0no", -1);
+    EXPECT_EQ(content(m.s), "<<mid>>");
+    ryx_string_insert_len(m.s, 2, "[\0no", -1);
+    ryx_string_insert_len(m.s, -1, "]\0no", -1);
+    EXPECT_EQ(content(m.s), "<<[mid>>]");
+    // Position -1 means the end for whole texts and code points too.
+    ryx_string_insert(m.s, -1, "end");
+    ryx_string_insert_unichar(m.s, -1, 0x20AC);
+    EXPECT_EQ(content(m.s), "<<[mid>>]end\xE2\x82\xAC");
 }
 
 TEST(RyxString, UnicharForms)
@@ -197,6 +255,11 @@
     EXPECT_EQ(content(s.s), "aXY123456789!");
     ryx_string_overwrite_len(s.s, 0, s.s->str + 3, 3);   // own bytes
     EXPECT_EQ(content(s.s), "123123456789!");
+    // A length of -1 stops at the zero byte: first within the 13 bytes, then running past them.
+    ryx_string_overwrite_len(s.s, 11, "XY\0no", -1);
+    EXPECT_EQ(content(s.s), "12312345678XY");
+    ryx_string_overwrite_len(s.s, 12, "tail\0no", -1);
+    EXPECT_EQ(content(s.s), "12312345678Xtail");
 }
 
 TEST(RyxString, EraseCasesAndGuards)
@@ -293,6 +356,61 @@
     EXPECT_EQ(content(s.s), "");
 }
 
+TEST(RyxString, VaListForms)
+{
+    StringGuard s(ryx_string_new("x"));
+    // The text outgrows the first buffer. Should the arguments be read twice, to measure and then
+    // to write, the second reading has to start at the first argument again.
+    EXPECT_EQ(with_va_list(ryx_string_append_vprintf, s.s, "-%d-%s", 42,
+                           "long enough to force growth"), s.s);
+    EXPECT_EQ(content(s.s), "x-42-long enough to force growth");
+    EXPECT_EQ(with_va_list(ryx_string_prepend_vprintf, s.s, "%03u:%c:", 7u, 'y'), s.s);
+    EXPECT_EQ(content(s.s), "007:y:x-42-long enough to force growth");
+    // The argument is the old content, which the result replaces.
+    EXPECT_EQ(with_va_list(ryx_string_vprintf, s.s, "<%s|%d>", s.s->str, 5), s.s);
+    EXPECT_EQ(content(s.s), "<007:y:x-42-long enough to force growth|5>");
+}
+
+TEST(RyxString, CallsReturnTheSameString)
+{
+    StringGuard guard(ryx_string_new("m"));
+    ryx_string *s = guard.s;
+    EXPECT_EQ(ryx_string_append(s, "n"), s);
+    EXPECT_EQ(ryx_string_append_len(s, "o", 1), s);
+    EXPECT_EQ(ryx_string_append_c(s, 'p'), s);
+    EXPECT_EQ(ryx_string_append_unichar(s, 'q'), s);
+    EXPECT_EQ(ryx_string_prepend(s, "l"), s);
+    EXPECT_EQ(ryx_string_prepend_len(s, "k", 1), s);
+    EXPECT_EQ(ryx_string_prepend_c(s, 'j'), s);
+    EXPECT_EQ(ryx_string_prepend_unichar(s, 'i'), s);
+    EXPECT_EQ(content(s), "ijklmnopq");
+    EXPECT_EQ(ryx_string_insert(s, 0, "h"), s);
+    EXPECT_EQ(ryx_string_insert_len(s, 0, "g", 1), s);
+    EXPECT_EQ(ryx_string_insert_c(s, 0, 'f'), s);
+    EXPECT_EQ(ryx_string_insert_unichar(s, 0, 'e'), s);
+    EXPECT_EQ(content(s), "efghijklmnopq");
+
+    EXPECT_EQ(ryx_string_overwrite(s, 0, "EF"), s);
+    EXPECT_EQ(ryx_string_overwrite_len(s, 2, "GH", 2), s);
+    EXPECT_EQ(ryx_string_erase(s, 4, -1), s);
+    EXPECT_EQ(content(s), "EFGH");
+    EXPECT_EQ(ryx_string_down(s), s);
+    EXPECT_EQ(content(s), "efgh");
+    EXPECT_EQ(ryx_string_up(s), s);
+    EXPECT_EQ(ryx_string_truncate(s, 2), s);
+    EXPECT_EQ(content(s), "EF");
+    // Shrinks, because the bytes gained by growing are undefined.
+    EXPECT_EQ(ryx_string_set_size(s, 1), s);
+    EXPECT_EQ(content(s), "E");
+
+    EXPECT_EQ(ryx_string_assign(s, "done"), s);
+    EXPECT_EQ(ryx_string_append_printf(s, "%d", 1), s);
+    EXPECT_EQ(ryx_string_prepend_printf(s, "%d", 0), s);
+    EXPECT_EQ(content(s), "0done1");
+    EXPECT_EQ(ryx_string_printf(s, "%s", "end"), s);
+    EXPECT_EQ(content(s), "end");
+}
+
 TEST(RyxString, FreeHandsOverTheBytes)
 {
     ryx_string *s = ryx_string_new("keep");
